Pasting a picture fails when the clipboard holds it only in embedded form. That happens when the copied text is a lone base64 `data:image/...` address, or when the HTML consists of a single `<img>` whose source is such an address. In both cases the paste answers none, although the whole picture is on the clipboard. Attach it like any other pasted picture, even though the address then no longer counts as a paste without a picture. Local files, ordinary text and pictures offered directly must keep precedence. HTML that also has words or a second picture must not be reduced to one picture.

After local files, `takeClipboard` asks whether the clipboard has text that is not a lone address, and if so the paste is text. Otherwise it looks for a picture, and the last place it looks is the bare `application/x-qt-image` entry. If that fails too, it returns a take with nothing in it. The comment before the final `return take` says so: the take may be empty, for example for a lone web address without a picture, and `pasteContents` then answers none.

That comment is right for a web address, because the picture is somewhere else. It is wrong for a `data:` address, which carries the picture inside itself. `looksLikeURL` is true for a lone address with a scheme, so a `data:image/png;base64,...` text passes the text check as an address. The picture search then finds no picture type, and the take stays empty. The content needed for the paste was in `data.text()` all along, but it is only used there to decide what kind of text it is.

The HTML case ends the same way by another route. A program may put only `text/html` on the clipboard, with an `<img>` whose `src` is a `data:` address. There is then no plain text to classify, and the HTML is not consulted as a source for the picture. The user copies a picture, pastes it, and gets no attachment.

Take the text `data:image/png;base64,iVBORw0KGgo=`, whose content is just the eight bytes of the PNG signature. Today the text check does not return, and with no other format on the clipboard `take.bytes` is empty and `take.bareImage` is null. With the new code, `pictureInAddress` splits the part before the comma into `image/png` and `base64`, decodes the rest, and the take leaves with those eight bytes and the type `image/png`.

Now take `<body><!--StartFragment--><img src="data:image/png;base64,iVBORw0KGgo="><!--EndFragment--></body>` offered as HTML alone. Today this also gives an empty take. In the new code `pictureInHtml` steps over the body tags and the two comments, keeps the one `<img>` tag, finds nothing but blanks between the pieces of markup, and hands the `src` value to `pictureInAddress`. The result is the same bytes and type as in the first example.

I place the new search at the very end, guarded by `!take.hasContents()`. A clipboard that already yields picture bytes or a bare image therefore keeps its present result, and the early returns for local files and for ordinary text are untouched. A browser that offers a real picture next to HTML is not affected. The guard also helps when a picture type is offered but its data turns out to be empty, since the embedded copy then gets its chance.

The decoding belongs in `takeClipboard` and not in `pasteContents`. `ClipboardTake` has room for a picture's bytes and type, but none for an address or HTML waiting to be interpreted, and its shape is declared in the header for other code as well. Base64 decoding is a linear pass over data that has to be copied out of the clipboard anyway, so it does not burden the GUI thread the way an image codec would. From there the picture goes the usual way through `pasteContents`, including naming and any re-encoding.

The composer calls `takeClipboard` first and then runs `pasteContents` on the result in a separate piece of work. It probably uses `hasContents()` to decide whether the paste is its own or should go to the text field. If so, a pasted `data:` picture address now becomes an attachment where its long text would have landed in the message before. That is the wanted difference, and it applies only to addresses that decode to something under an `image/` type.

I accept only the base64 form. A `data:` address can also carry percent-encoded text, which in practice mostly means SVG source, and inside HTML such a value may contain entities that would have to be resolved first. A half-resolved SVG would end up as a broken attachment, so `pictureInAddress` answers none unless the last part before the comma is `base64`. Percent escapes within the base64 itself, such as `%3D` for `=`, are resolved, and whitespace is dropped because HTML writers sometimes wrap long values.

Damaged base64 must not turn into a file. By default `QByteArray::fromBase64Encoding` skips characters it does not know, which would produce bytes that look plausible but are wrong. With `AbortOnBase64DecodingErrors` the result is false instead, and `pictureInAddress` answers none. An address with nothing after the comma decodes to no bytes and is treated the same way, so an empty attachment cannot come out of this.

For HTML the main risk is losing content. If the markup has a caption or a second picture and I took only the first picture, the rest would vanish without notice. `pictureInHtml` therefore collects the text between the pieces of markup and gives up if anything other than blanks or `&nbsp;` remains, and it returns as soon as it meets a second `<img>`. Comments and the content of `head`, `style`, `script` and `title` are skipped as whole pieces, because they are not words the reader sees.

`QTextDocument` could parse the HTML too, but it brings in fonts and a document model just to find one attribute. A regular expression that recognises one piece of markup at a time, with a second one for the `src` value, is enough here. It consumes quoted values whole, so a `>` inside an `alt` text does not end the tag early. Its quantifiers for plain runs and quoted values are possessive, which keeps a picture of several megabytes in one attribute from causing backtracking. Markup it cannot match, such as a tag with an unclosed quote, stays behind as words and leads to none, which is the safe answer.

Since the text is now needed twice, I read it once into a local `text`. Fetching clipboard data can mean a request to another process, so asking twice would be wasteful. The condition itself keeps its meaning: `hasText` is still tested separately, so a clipboard with an empty text entry is judged as text exactly as it is today, while one without any text goes on to the picture search.

Tests should pin both examples through `takeClipboard` and check the bytes and the type. Further cases worth having are an `image/png` entry beside an embedded picture, where the offered bytes win, and HTML with a caption or two pictures, which gives an empty take. A `data:text/plain` address, a `data:image/png` address without the base64 mark, and one with an invalid character such as `*` in its content should also give none. An upper-case `DATA:` scheme and a `src` value wrapped over two lines should both still yield the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns a clipboard snapshot into files the message box can attach. `takeClipboard` settles on
- * local files, text or one picture and copies out just that; `pasteContents` then works from the
+ * local files, text or one picture, looking last for a picture embedded in the text or the HTML,
+ * and copies out just that; `pasteContents` then works from the
  * copy alone and passes a picture to `attachablePicture`. There the bytes are tried as they are,
  * then re-encoded, then kept under their declared type, so some file always results.
  * `pastedFilesError` serves the other branch, summing up how reading the pasted local files went.
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "window/ImageKind.h"
 
@@ -23,6 +25,12 @@
 
 // The clipboard's own picture type when a program put a bare image there.
 constexpr auto kQtImage = "application/x-qt-image";
+
+// A picture written out inside the clipboard's text or HTML instead of offered under its own type.
+struct EmbeddedPicture {
+    QByteArray bytes;
+    QString type; // the MIME type its address declares, in lower case
+};
 
 bool isKeptType(const QString& type)
 {
@@ -43,6 +51,69 @@
             return true;
     }
     return mime.isValid() && mime.inherits(QStringLiteral("image/x-dcraw"));
+}
+
+// The picture a base64 "data:" address carries; none for any other address and for damaged base64.
+std::optional<EmbeddedPicture> pictureInAddress(const QString& address)
+{
+    static const QString scheme = QStringLiteral("data:");
+    const QString trimmed = address.trimmed();
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0 || !trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Between the scheme and the comma stand the type, any parameters and, last, the base64 mark:
+    // "image/png;base64".
+    const QStringList parts = trimmed.sliced(scheme.size(), comma - scheme.size()).split(u';');
+    const QString type = parts.first().trimmed().toLower();
+    const bool isBase64 = parts.size() > 1
+        && parts.last().trimmed().compare(QLatin1StringView("base64"), Qt::CaseInsensitive) == 0;
+    if (!isBase64 || !type.startsWith(u"image/"))
+        return std::nullopt;
+
+    QByteArray encoded = QByteArray::fromPercentEncoding(trimmed.sliced(comma + 1).toLatin1());
+    // HTML may wrap a long value over several lines.
+    encoded.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    // Without this option unknown characters would be skipped and yield wrong bytes.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return EmbeddedPicture{result.decoded, type};
+}
+
+// The picture of HTML that consists of one embedded picture; none when words or a second picture
+// stand beside it, since taking the one picture would lose them.
+std::optional<EmbeddedPicture> pictureInHtml(const QString& html)
+{
+    // One piece of markup: a comment, an element whose content is not shown, or a single tag.
+    // Quoted values are matched whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<(head|style|script|title)\b.*?</\1\s*>|)"
+                       R"(<[a-z/!](?:[^>"']++|"[^"]*+"|'[^']*+')*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The value is group 1 however it is quoted.
+    static const QRegularExpression source(
+        QStringLiteral(R"re(\ssrc\s*=\s*(?|"([^"]*+)"|'([^']*+)'|([^\s>]++)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString picture;
+    QString words;
+    qsizetype end = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch piece = it.next();
+        words += QStringView(html).sliced(end, piece.capturedStart() - end);
+        end = piece.capturedEnd();
+        if (!piece.capturedView().startsWith(u"<img", Qt::CaseInsensitive))
+            continue;
+        if (!picture.isEmpty())
+            return std::nullopt;
+        picture = piece.captured();
+    }
+    words += QStringView(html).sliced(end);
+    words.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    if (picture.isEmpty() || !words.trimmed().isEmpty())
+        return std::nullopt;
+    // Without a source the captured text is empty, which is no address.
+    return pictureInAddress(source.match(picture).captured(1));
 }
 
 } // namespace
@@ -159,8 +230,10 @@
         if (!take.files.isEmpty())
             return take;
     }
+    const bool hasText = data.hasText();
+    const QString text = hasText ? data.text() : QString();
     // Text that is more than a picture's address is pasted as text.
-    if (data.hasText() && !looksLikeURL(data.text())) {
+    if (hasText && !looksLikeURL(text)) {
         take.isText = true;
         return take;
     }
@@ -188,8 +261,19 @@
     } else if (formats.contains(QLatin1StringView(kQtImage)) && data.hasImage()) {
         take.bareImage = qvariant_cast<QImage>(data.imageData());
     }
-    // May be empty, for example for a lone web address without a picture; `pasteContents` then
-    // answers none.
+    // Only when no picture was offered as such: one embedded in the lone address itself, else in
+    // the HTML. The base64 is decoded here because the take has no place for an address.
+    if (!take.hasContents()) {
+        std::optional<EmbeddedPicture> embedded = pictureInAddress(text);
+        if (!embedded && data.hasHtml())
+            embedded = pictureInHtml(data.html());
+        if (embedded) {
+            take.bytes = std::move(embedded->bytes);
+            take.type = std::move(embedded->type);
+        }
+    }
+    // May still be empty, for example for a lone web address without a picture; `pasteContents`
+    // then answers none.
     return take;
 }
 
